The compound file reader's tests never call hasCompoundFileSignature, although the reader's header declares it as a check of its own. The random damage test also accepts any failure code, so a file with a broken signature could come back with the wrong one unnoticed. Please cover the signature check directly, including files cut short within the signature and files with one wrong signature byte. Where the tests refuse damaged or randomly overwritten files, also check that the status matches the signature, because callers need to tell a foreign file from a damaged compound file.

The reader's header makes two promises that belong together. hasCompoundFileSignature is true when the bytes start with the compound file signature, and readCompoundFile returns kStgInvalidHeader when that signature is missing and kStgDocfileCorrupt for any damage behind it. A program that opens files needs this difference: the first code says the file is something else, the second that it is a broken compound file. The tests go only through readBytes, which calls readCompoundFile, so the signature function itself is not exercised at all.

The random damage test is the loosest place. It runs 3000 rounds, calls failed on whatever readBytes returns and increments refused. Its comment says that any status is acceptable. That is right for the choice between success and refusal, because random bytes may land somewhere harmless. It is too generous for the failure code, because the header leaves only two codes and says which one applies.

Take a round in which one signature byte is overwritten with a different value. Under the present lines, kStgDocfileCorrupt (0x80030109) and kStgInvalidHeader (0x800300FB) are both negative, so either one just raises refused and the test passes. Under the new lines hasSignature is false, the round must fail, and the status must equal kStgInvalidHeader. If the signature is intact and the reader refuses the file, the status must be kStgDocfileCorrupt. If the signature is intact and the reader accepts the file, the round passes as it does today.

To state the rule once, I add two small helpers next to readBytes. hasSignature wraps the library function for a vector, in the same way as readBytes wraps the reader. refusalFor turns its answer into the one failure code that the header allows. Both the table of damaged files and the random test can use refusalFor, so the rule is not written out twice with a chance of drifting apart.

I considered putting the agreement check inside readBytes, so that every test would get it for free. I decided against it because readBytes is a plain call whose result each test judges for itself, and an expectation hidden inside it would fail without naming the case or the round. The table loop already streams c.what into its message, and the random loop can name its round, so the checks belong there.

Agreement alone is not enough. If hasCompoundFileSignature compared only the first few bytes and the reader relied on it, both would be wrong in the same way and refusalFor would go along with them. So the signature also needs tests with fixed expectations. The format's signature takes eight bytes, which I name kSignatureSize, and two new tests work from the sample file that the fixture builds.

The first of them cuts the sample to every size from 0 to 8. At size 7 hasSignature must be false and the reader must return kStgInvalidHeader. At size 8 the signature is complete, so hasSignature must be true, but no header follows it and the status must be kStgDocfileCorrupt. The sizes on either side of that limit are where an off-by-one comparison would show. I shrink a copy with resize instead of building an empty vector, because an empty vector may hand over a null pointer, and how the reader treats null is a different question.

The second test flips the lowest bit of one signature byte at a time in an otherwise whole file. Each of the eight positions must make hasSignature false and give kStgInvalidHeader. A single bit is the smallest possible difference, so a comparison that skips a byte cannot get through. The test then flips a bit in the byte at offset 8 and expects hasSignature to stay true, which pins the far end of the comparison. I don't state what the reader returns for that last file, because the header doesn't say whether it cares about that particular byte.

In the table loop, one more expectation compares refusalFor(bytes) with c.expected after each case has run. This checks the signature function against statuses that were written down by hand, so a case whose damage leaves the signature alone must also be recognised as a compound file. The comment on the case text says that all cases share one expectation, which stops being true, so it has to speak of several.

The random test needs a guard for its new part, just as EXPECT_GT(refused, 0) guards the old one. If no round ever damaged the signature, the missing signature branch would pass without testing anything. I count those rounds in withoutSignature and require at least one. I also require refused to be greater than that count, so that some refusals come from damage behind an intact signature. Over 3000 rounds of several overwritten bytes, both conditions should be met comfortably, but I inferred that from the generator and it should be confirmed by running the test.

The generator starts at 12345 and repeats the same damage every time, so the order of the calls to next matters. None of the new checks draws a number, and they run after the damage of the round is complete. The same files are therefore read as before. The round number in the messages is enough to find a failing file again, since the sequence is fixed.

Two comments must follow the stricter rule. The one above the random test should say that success or refusal is still acceptable, but that a refusal has to carry the fitting status. The description at the top of the file says that the last test does not look for a given status, and it should now mention the signature. Everything rests on documented behaviour of the reader, so I expect no change to the library itself. If a check does fail, either the reader or its header is wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * writer, and checks either the element tree or the status that comes back. Most damage is applied
  * by patching a freshly built sample at offsets taken from its Layout, so the expected sector
  * numbers depend on how the fixture places its parts. The last test instead overwrites random
- * bytes and looks for crashes rather than for a given status.
+ * bytes and looks for crashes; of the status it asks only that a refusal fits the file's signature.
+ * The signature check is also called directly, and its answer must agree with the reader's status.
  */
 #include "platform/ole/compound_file_reader.h"
 
@@ -24,7 +25,52 @@
   return readCompoundFile(bytes.data(), bytes.size(), root);
 }
 
+bool hasSignature(const std::vector<uint8_t>& bytes) {
+  return hasCompoundFileSignature(bytes.data(), bytes.size());
+}
+
+// The one status with which the reader may refuse these bytes: a missing signature has a code of
+// its own, and any damage behind an intact one shares the other.
+HResult refusalFor(const std::vector<uint8_t>& bytes) {
+  return hasSignature(bytes) ? kStgDocfileCorrupt : kStgInvalidHeader;
+}
+
 std::string dataOf(const Element& e) { return std::string(e.data.begin(), e.data.end()); }
+
+// The signature takes the first eight bytes of a file.
+constexpr size_t kSignatureSize = 8;
+
+// Cuts the sample at every size up to the end of the signature. Only the last cut leaves a whole
+// signature, and then it is the missing header behind it that the reader must refuse.
+TEST(CompoundFileReader, NeedsTheWholeSignature) {
+  const std::vector<uint8_t> whole = olefixture::build(olefixture::sampleEntries());
+  ASSERT_TRUE(hasSignature(whole));
+  for (size_t size = 0; size <= kSignatureSize; ++size) {
+    // Shrinking a copy keeps the pointer valid even for the empty file.
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    const bool complete = size == kSignatureSize;
+    std::shared_ptr<Element> root;
+    EXPECT_EQ(hasSignature(bytes), complete) << "size " << size;
+    EXPECT_EQ(readBytes(bytes, root), complete ? kStgDocfileCorrupt : kStgInvalidHeader) << "size " << size;
+  }
+}
+
+// One wrong bit in any signature byte makes the file a foreign one, however sound the rest is.
+TEST(CompoundFileReader, ChecksEverySignatureByte) {
+  const std::vector<uint8_t> whole = olefixture::build(olefixture::sampleEntries());
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+    std::shared_ptr<Element> root;
+    EXPECT_FALSE(hasSignature(bytes)) << "byte " << i;
+    EXPECT_EQ(readBytes(bytes, root), kStgInvalidHeader) << "byte " << i;
+  }
+  // The next byte is no longer part of the signature.
+  std::vector<uint8_t> bytes = whole;
+  bytes[kSignatureSize] = static_cast<uint8_t>(bytes[kSignatureSize] ^ 1);
+  EXPECT_TRUE(hasSignature(bytes));
+}
 
 TEST(CompoundFileReader, ReadsAHandMadeFile) {
   std::vector<Entry> entries = olefixture::sampleEntries();
@@ -83,7 +129,7 @@
       olefixture::put32(b, olefixture::entryOffset(l, id) + field, value);
     };
   };
-  // The text goes into the failure message, as all cases share one expectation below.
+  // The text goes into the failure messages, as all cases share the expectations below.
   struct Case {
     const char* what;
     Patch patch;
@@ -158,6 +204,8 @@
     c.patch(bytes, layout);
     std::shared_ptr<Element> root;
     EXPECT_EQ(readBytes(bytes, root), c.expected) << c.what;
+    // The signature check has to tell the same two kinds of damage apart.
+    EXPECT_EQ(refusalFor(bytes), c.expected) << c.what;
   }
 }
 
@@ -183,8 +231,9 @@
   EXPECT_EQ(readBytes(chainOf(kMaxNesting + 1), root), kStgDocfileCorrupt);
 }
 
-// Random damage to a file of our own writer: any status is acceptable, a
-// crash or a sanitizer report is not.
+// Random damage to a file of our own writer: the reader may accept or refuse
+// what still has its signature, but a refusal must carry the fitting status.
+// A crash or a sanitizer report is never acceptable.
 TEST(CompoundFileReader, SurvivesRandomDamage) {
   Element tree;
   tree.type = ElementType::Storage;
@@ -204,6 +253,7 @@
   uint32_t x = 12345;
   auto next = [&] { return x = x * 1103515245u + 12345u; };
   int refused = 0;
+  int withoutSignature = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
     int flips = 1 + static_cast<int>(next() % 8);
@@ -216,11 +266,23 @@
       bytes[next() % limit] = static_cast<uint8_t>(next() >> 16);
     }
     std::shared_ptr<Element> root;
-    if (failed(readBytes(bytes, root))) ++refused;
+    const HResult status = readBytes(bytes, root);
+    if (!hasSignature(bytes)) {
+      ++withoutSignature;
+      EXPECT_TRUE(failed(status)) << "round " << round;
+    }
+    if (failed(status)) {
+      ++refused;
+      EXPECT_EQ(status, refusalFor(bytes)) << "round " << round;
+    }
   }
   // Guards the test itself: if no round were refused, the damage would not be reaching anything
   // the reader checks.
   EXPECT_GT(refused, 0);
+  // Likewise for the two kinds of refusal: some rounds must hit the signature, and others must be
+  // refused for damage behind it.
+  EXPECT_GT(withoutSignature, 0);
+  EXPECT_GT(refused, withoutSignature);
 }
 
 }  // namespace
